A client whose request the dev server cannot accept gets no answer at all. If the body is over the 16777216-byte limit, or the request is not valid HTTP, the session just goes away, and the developer sees a broken connection with no hint of the cause. Such requests should get a proper reply: 413 for the body, 431 for an oversized header and 400 for malformed input, each with a short plain-text reason. The connection ends afterwards, but the reply must have a fair chance to arrive while the client is still uploading, so the server may linger for a few seconds.

OnRead handles a failed read in two lines. If the error is `end_of_stream`, it calls `Close`, because the client closed between requests. For any other error it returns, and the last `shared_ptr` to the session goes with the handler. That is right when the connection itself failed, because nobody is left to talk to. It is unhelpful when the parser rejected what the client sent, because that client is still connected and waiting for a reply.

The comment on `kBodyLimit` already admits this: a larger body makes the read fail, and OnRead returns without an answer. Someone who tests an upload form against the server therefore sees only a connection that closes or resets. That looks the same as a crash, or as one of the connection drops that the server produces on purpose. A status and one sentence of text remove the doubt.

The first thing to settle is which errors deserve an answer. Beast reports parser complaints in its own HTTP error category, while socket errors, timeouts and TLS failures come from other categories. Comparing `ec.category()` with the category of any `http::error` value separates the two groups without listing every parser error, and such a list could differ between Boost versions. Two values in the HTTP category must still be excluded. `end_of_stream` is the normal end, and `partial_message` means that the client ended the connection inside a request.

Among the remaining errors, `body_limit` becomes 413 and `header_limit` becomes 431. Everything else becomes 400, with Beast's own message in the text. I considered 505 for `bad_version`, but a target with an unescaped space probably fails in the version field as well, and 505 would then point the developer at the wrong thing. A 400 that quotes the parser is more honest.

For building the answer, the simplest approach is to express a refusal as an `HttpReply`, the same type that the handler returns. OnRead then has one path from reply to response, so the server field, content type and length are set by the code that already does so. The defaults of `HttpReply` also fit: plain text, no delay and no stall. Writing a separate response inside the error branch would duplicate all of that.

The handler must not be asked about a refused request, since it would receive a half-parsed message and might act on it. OnRead therefore takes the refusal if there is one, and calls `handler_.Handle` only otherwise. I still move the parser's message into `request_` in both cases. It holds whatever was parsed before the error, so the reply can use the client's HTTP version, and the method is known if the request line was readable. `SendReply` probably relies on that method to send only a header for HEAD, so a stale `request_` from the previous exchange would be wrong here.

A refused connection cannot be reused. After a parse error the server does not know where the next request starts, and after `body_limit` the rest of the body is still on its way. The response must therefore say that it is not keep-alive, whatever the client asked for. The existing call becomes `keep_alive(!refusal && request_.keep_alive())`, which for an accepted request gives the same value as before.

The less obvious part is what happens after the write. If the socket is closed while unread bytes are waiting, TCP usually sends a reset, and a reset can make the client's system throw away a reply that has already arrived. An oversized upload is exactly the case where unread bytes are waiting, so a 413 followed by an immediate close would often be lost. The server has to keep reading and discarding for a while before it lets the socket go.

OnWritten needs to know that it is finishing a refusal, and the session has no member that says so. I do not need a new one: `parser_` is still there after the write, and `is_done()` is true only if a whole message was read. When keep-alive is off and the parser is done, OnWritten calls `Close` as it does today. When the parser is not done, the request was refused and the input has to be discarded first. Lingering after every close would also work, but it would keep ordinary connections open longer for no benefit.

The order differs between the two kinds of stream. On a plain connection, `Close` probably ends only the sending side, so I call it first. The client then sees the end of the reply at once, while the server goes on reading, and `Drop` closes the socket at the end. On TLS, starting the shutdown while application data is still arriving would probably fail and lead straight to a hard close. There the discarding comes first and `Close` afterwards. The client does not need the shutdown in order to find the end of the reply, because the reply carries its length and says that the connection ends.

The discarding has to be bounded. I set the stream's deadline once, to `kDiscardTimeout` of 10 seconds, before the first read and do not renew it for each chunk. A client that sends without pause is therefore cut off after 10 seconds in total. Each read goes into `buffer_`, which is cleared first, so memory does not grow with the amount sent. The completion callback holds the `shared_ptr`, and this keeps both the stream and the buffer alive between reads. Before the refusal is written I also renew the deadline with `kIdleTimeout`, since a slow chunked upload may have used up most of the time allowed for reading.

Take a POST with `Content-Length: 20000000`. That is more than 16777216, so the read fails with `body_limit`. Under the present lines `if (ec) return;` ends the session, and the client gets zero bytes of response. Under the new lines it gets status 413 with the text "The request body is larger than 16777216 bytes." and a newline, which makes a `Content-Length` of 48. Since the announced length alone is enough to refuse the request, this can happen before the body has been sent.

Now take a GET with a header line that has no colon. Today the parser error again leads to the bare return and silence. With the change, the client gets 400 and a line that begins "The request could not be parsed: ", followed by Beast's message. If the same client instead closes its end halfway through the header, the error is `partial_message`, `RefusalFor` returns nothing, and OnRead returns without a reply, just as it does now.

A test should send an oversized length and a malformed header over both stream types, and check the status, the text and the end of the connection. It should also check that the handler was not called. A further case should keep uploading while the 413 is written and verify that the reply can still be read in full. Two cases should pin what must not move: an accepted request with keep-alive is followed by a second one on the same connection, and a connection closed inside a request gets no reply.

@@ -4,13 +4,23 @@
  * delay, and OnWritten either reads the next request or ends the connection. Pending handlers hold
  * a shared_ptr to the session. The request, response and serializer are members because the
  * asynchronous writes refer to them.
+ *
+ * A request that is not valid HTTP or breaks a size limit is refused: OnRead answers it without
+ * asking the handler, and OnWritten then ends the connection, because nobody can tell where the
+ * next request would start. What the client still sends is read and thrown away for a while, so
+ * that the answer is not lost.
  */
 #include "HttpSession.h"
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace brindle {
@@ -22,13 +32,54 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-// 16777216 bytes. A larger request body makes the read fail, and OnRead then returns without an
-// answer.
+// 16777216 bytes. A larger request body makes the read fail, and OnRead then answers with 413.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 constexpr auto kStallTimeout = std::chrono::minutes(5);
+// How long, in total, the rest of a refused request is read and thrown away.
+constexpr auto kDiscardTimeout = std::chrono::seconds(10);
+// The most that one read of such input takes.
+constexpr std::size_t kDiscardChunk = 64 * 1024;
 
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
+
+// True when the parser rejected what the client sent. False when the connection failed or timed
+// out, and when it ended before or inside a request: nobody waits for an answer then.
+bool IsRejectedByParser(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+    // All parser errors share one category, so any of them serves for the comparison.
+    return ec.category() == beast::error_code(http::error::bad_value).category();
+}
+
+// The reply to a request that could not be read, or nothing if the error calls for none.
+std::optional<HttpReply> RefusalFor(beast::error_code ec) {
+    if (!IsRejectedByParser(ec)) return std::nullopt;
+    HttpReply reply;
+    if (ec == http::error::body_limit) {
+        reply.status = http::status::payload_too_large;
+        reply.body.text = "The request body is larger than " + std::to_string(kBodyLimit) + " bytes.\n";
+    } else if (ec == http::error::header_limit) {
+        reply.status = http::status::request_header_fields_too_large;
+        reply.body.text = "The request header is too large.\n";
+    } else {
+        reply.status = http::status::bad_request;
+        reply.body.text = "The request could not be parsed: " + ec.message() + "\n";
+    }
+    return reply;
+}
+
+// Reads and throws away what the client still sends. Calls done once the client closes its end,
+// the connection fails or the stream's deadline passes. Until then done has to keep the stream
+// and the buffer alive.
+template <class Stream, class Done>
+void DiscardInput(Stream& stream, beast::flat_buffer& buffer, Done done) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDiscardChunk),
+                           [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                               if (ec) return done();
+                               DiscardInput(stream, buffer, std::move(done));
+                           });
+}
 
 // True for 1xx, 204 and 304. Such replies get no Content-Length unless the handler adds one, and
 // only their header is written.
@@ -69,19 +120,24 @@
 
 template <class Stream>
 void HttpSession<Stream>::OnRead(beast::error_code ec) {
-    // The client closed between requests, which is a normal end. Other errors simply let the
-    // session go.
+    // The client closed between requests, which is a normal end.
     if (ec == http::error::end_of_stream) return Close();
-    if (ec) return;
+    std::optional<HttpReply> refusal = RefusalFor(ec);
+    // Errors of the connection itself simply let the session go.
+    if (ec && !refusal) return;
+    // Reading may have used up most of its time, and the refusal still has to be written.
+    if (refusal) beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    // For a refused request this is only what was parsed before the error. The reply needs its
+    // version and method, but the handler must not see it.
     request_ = parser_->release();
-    HttpReply reply = handler_.Handle(request_);
+    HttpReply reply = refusal ? std::move(*refusal) : handler_.Handle(request_);
 
     // The serializer refers to the response, so it has to go before the response is replaced.
     serializer_.reset();
     response_.emplace(reply.status, request_.version());
     response_->set(http::field::server, "brindle-devserver");
     response_->set(http::field::content_type, reply.contentType);
-    response_->keep_alive(request_.keep_alive());
+    response_->keep_alive(!refusal && request_.keep_alive());
     if (!reply.location.empty()) response_->set(http::field::location, reply.location);
     // set replaces an earlier value, so a handler's own header overrides one with the same name
     // set above.
@@ -127,8 +183,21 @@
     // The body may be incomplete here, and the TLS shutdown in Close would make it look properly
     // ended.
     if (ec) return Drop();
-    if (!keepAlive) return Close();
-    ReadRequest();
+    if (keepAlive) return ReadRequest();
+    if (parser_->is_done()) return Close();
+
+    // Only a refused request leaves its parser unfinished. The client may still be sending it, and
+    // closing the socket over unread input would reset the connection, which can cost the client
+    // the reply. The deadline is set once, so it covers all the reads together.
+    beast::get_lowest_layer(stream_).expires_after(kDiscardTimeout);
+    if constexpr (kIsTls<Stream>) {
+        // The TLS shutdown fails if it meets further data, so it comes last.
+        DiscardInput(stream_, buffer_, [self = this->shared_from_this()] { self->Close(); });
+    } else {
+        // Ends only the sending side, so the client sees the end of the reply at once.
+        Close();
+        DiscardInput(stream_, buffer_, [self = this->shared_from_this()] { self->Drop(); });
+    }
 }
 
 // Holds the connection open without sending the promised body, until the
@@ -160,7 +229,8 @@
 }
 
 // Closes the socket without a TLS close_notify: after a deliberate drop the
-// client must see a broken transfer, not a clean end.
+// client must see a broken transfer, not a clean end. A refusal on a plain
+// connection ends here too, after Close has already ended the sending side.
 template <class Stream>
 void HttpSession<Stream>::Drop() {
     beast::get_lowest_layer(stream_).close();
